The wait window tests check its position only after the first text. A window that grew for a longer text but stayed where it was, off centre, would still pass. Nothing pins which area counts once the situation changes either: another window becomes active, the window it centres over is destroyed, or an owner is given. Please extend the tests so that they cover size and position after growth, on the screen and over the active window, as well as those three situations. Growth in height alone should also be covered. No existing check may get weaker.

The position of a TTzMsg is a promise the class makes on every growth, not only on the first text. The declaration of ShowMsg says it grows and re-centres the window when the text needs more room. The tests compare the position with a centring formula in two places, and in both places only one ShowMsg call has happened before the comparison. At that moment the window has just gone from size 0 to its first size, so placing it once and placing it on each growth look the same.

The test that does make the window grow again, with the text that starts with "Jeszcze dłuższy", ends with two comparisons: the width is greater than before, and the height is equal to before. Neither looks at x or y. EachSideGrowsOnItsOwn has the same limit, because it finishes with an exact width and says nothing about where the wider window stands.

An example shows what slips through. On a 1920-pixel-wide screen, a 200-pixel text gives a 230-pixel window, and centring puts it at x 845. A 300-pixel text then needs a 330-pixel window, which belongs at x 795. If the program widened the window and left it at x 845, it would stand 50 pixels too far right. The present lines accept that, since 330 is greater than 230 and the height has not moved. With a position comparison after the growth, 845 against 795 fails.

The second gap is about which area the window is centred over. The constructor comment says that the window active at construction is the one that counts, with the screen as the fallback, and that the owner only ties the lifetime. CentresOverTheWindowActiveWhenItWasMade activates one window, makes the wait window and checks once. A program that asked for the active window at each ShowMsg would pass that too, because nothing else is activated in between.

I want the expected values in one place before adding more comparisons. The first test spells out the size arithmetic and the screen centring inline, and the active-window test spells out the centring again with an offset. Repeating those expressions after every growth would be easy to get wrong. So I introduce three small functions: FittedSize for the measured text plus 30, CentredPos for the top-left corner over an area, and ScreenArea for the screen case. They return values and do not assert, so a failing EXPECT_EQ still reports the line in the test that made it.

The rewritten first test must stay as strict as it is. It compares width and height separately, and then x and y separately. Comparing size() with a QSize and pos() with a QPoint covers the same four numbers. The present formula uses only the width and height of the primary screen and ignores its origin, so ScreenArea builds a rectangle at (0,0) with that size. Using the raw screen geometry would change the expectation on a desktop whose primary screen does not start at the origin, and I do not want to change that here.

The margin stays a literal 30 in FittedSize, although the class exposes kTextMargin. If the expectation were taken from the constant, an accidental change of the margin would go unnoticed. The present lines already state the number independently, and moving it into one function keeps that property.

For growth on the screen I add a test that shows four texts in turn: short, longer, short again, longest. The expected size starts at 0 by 0 and is expanded to the fitted size of each text, which is the rule that each side grows and never shrinks. For fitted widths of 80, 200, 70 and 310 pixels, the expected widths are 80, 200, 200 and 310. The position is compared after each text, so the third step also checks that a shorter text leaves the window centred where it was.

EachSideGrowsOnItsOwn covers a window that gets wider while its height stays, but not the opposite. I add a step with a 60-pixel font and the short text "Wyżej". The 10-pixel sentence before it is long enough that one five-letter word at 60 pixels does not reach its width, so the width has to stay and only the height grows. The position is compared after each of the three steps, which pins centring when one side changes and the other does not.

For the active window I continue the existing test. After the first comparison, a second window of 200 by 100 at (400,300) is shown and activated, and the wait window gets a longer text. Ignoring frame margins, take a wait window that grows from 100 by 50 to 200 by 50. Over the 600 by 300 window at (30,40) it moves from (280,165) to (230,165), while centring over the later window would give (400,325). The two answers are far apart, so the comparison tells them apart. I also check that the width really grew, because otherwise the second position would prove nothing.

Destroying the window that was active is the next case. The class keeps it in a QPointer, which becomes null when the widget is deleted, and a null pointer is probably the same state as having had no active window at all. The fallback for that state is the screen. The new test centres over a window first, deletes that window, shows a longer text and expects the screen centre. It needs std::unique_ptr to end the life of the window at a chosen point, hence the memory header.

The owner deserves its own test, because a widget parent is easily mistaken for an anchor. The owner in the test is never shown and so is not the active window. The wait window must still be a top-level window, it must be centred on the screen, and it must disappear when the owner is deleted. A QPointer to the wait window observes the last point without touching freed memory, so the test file includes that header itself.

More tests now depend on there being no active window when the wait window is made. Each test destroys its own windows, and Qt normally clears the active window with them, but I prefer to state the condition. SetUp therefore sets the active window to null after it obtains the application. Tests that need an active window set one themselves afterwards, so the order in which tests run should not matter.

I leave out position checks for a window with a title. There a frame surrounds the client area, and whether centring is meant for the client size or the frame size is not something the class comment settles. All positions I compare belong to frameless windows, where pos() and the client corner coincide. The comment at the top of the file gains a sentence saying that size and position are compared after growth as well.

@@ -4,13 +4,17 @@
  * that carries the text and the QFrame "OuterPanel" that draws the bevel. Each test builds its own
  * window, so no window state passes from one test to the next. Expected sizes come from the
  * window's font metrics plus a 30-pixel margin. Expected positions come from centring over the
- * primary screen, or over the window that was active when the wait window was made.
+ * primary screen, or over the window that was active when the wait window was made. Both are
+ * compared again after the window has grown, since growing must centre it anew.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 #include "support/dialog_script.h"
@@ -20,7 +24,11 @@
 
 class WaitWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { ruvtest::App(); }
+  void SetUp() override {
+    ruvtest::App();
+    // With no active window, a new wait window centres on the screen.
+    QApplication::setActiveWindow(nullptr);
+  }
 };
 
 // Both helpers return nullptr when no child of that name and type exists, so a renamed child makes
@@ -28,28 +36,54 @@
 QLabel* TextPanel(const QWidget& w) { return w.findChild<QLabel*>("TextPanel"); }
 QFrame* OuterPanel(const QWidget& w) { return w.findChild<QFrame*>("OuterPanel"); }
 
+// The text advance and the font height, each plus 30. For example, a 200-pixel text in a
+// 16-pixel-high font gives a 230 by 46 window.
+QSize FittedSize(const QWidget& w, const QString& text) {
+  const QFontMetrics fm(w.font());
+  return QSize(fm.horizontalAdvance(text) + 30, fm.height() + 30);
+}
+
+// The primary screen's size, taken from the origin.
+QRect ScreenArea() {
+  return QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+}
+
+// Integer division puts any odd pixel on the right and bottom. A 1920-wide screen and a 231-wide
+// window give x 844, leaving 845 pixels on the right.
+QPoint CentredPos(const QWidget& w, const QRect& area) {
+  return QPoint(area.left() + (area.width() - w.width()) / 2,
+                area.top() + (area.height() - w.height()) / 2);
+}
+
 TEST_F(WaitWindowTest, FirstTextSizesAndShowsTheWindowCentredOnTheScreen) {
   TTzMsg wait;
   // A new window stays hidden until the first ShowMsg.
   EXPECT_FALSE(wait.isVisible());
   wait.ShowMsg("Trwa indeksowanie, proszę czekać…");
-  const QFontMetrics fm(wait.font());
   EXPECT_TRUE(wait.isVisible());
-  // Width and height are the text advance and the font height, each plus 30. For example, a
-  // 200-pixel text in a 16-pixel-high font gives a 230 by 46 window.
-  EXPECT_EQ(wait.width(), fm.horizontalAdvance("Trwa indeksowanie, proszę czekać…") + 30);
-  EXPECT_EQ(wait.height(), fm.height() + 30);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // Integer division puts any odd pixel on the right and bottom. A 1920-wide screen and a 231-wide
-  // window give x 844, leaving 845 pixels on the right.
-  EXPECT_EQ(wait.x(), (screen.width() - wait.width()) / 2);
-  EXPECT_EQ(wait.y(), (screen.height() - wait.height()) / 2);
+  EXPECT_EQ(wait.size(), FittedSize(wait, "Trwa indeksowanie, proszę czekać…"));
+  EXPECT_EQ(wait.pos(), CentredPos(wait, ScreenArea()));
   EXPECT_EQ(TextPanel(wait)->text(), "Trwa indeksowanie, proszę czekać…");
   const Qt::WindowFlags f = wait.windowFlags();
   EXPECT_TRUE(f & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(f & Qt::FramelessWindowHint);
   // The background is pure yellow in the palette's Window role.
   EXPECT_EQ(wait.palette().color(QPalette::Window), QColor(255, 255, 0));
+}
+
+TEST_F(WaitWindowTest, EachGrowthFitsTheTextAndCentresAgain) {
+  TTzMsg wait;
+  const char* const texts[] = {"Czekaj", "Czekaj, trwa kopiowanie", "Kopia",
+                               "Czekaj, trwa kopiowanie plików na dysk"};
+  QSize expected(0, 0);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    wait.ShowMsg(text);
+    // Each side keeps the most room that any text so far has needed.
+    expected = expected.expandedTo(FittedSize(wait, text));
+    EXPECT_EQ(wait.size(), expected);
+    EXPECT_EQ(wait.pos(), CentredPos(wait, ScreenArea()));
+  }
 }
 
 TEST_F(WaitWindowTest, ShorterTextKeepsTheSizeAndEmptyTextShowsTheTextBefore) {
@@ -69,6 +103,8 @@
   // A longer text widens the window, but the height stays because the font is unchanged.
   EXPECT_GT(wait.width(), before.width());
   EXPECT_EQ(wait.height(), before.height());
+  EXPECT_EQ(wait.size(), FittedSize(wait, wait.MessageText()));
+  EXPECT_EQ(wait.pos(), CentredPos(wait, ScreenArea()));
 }
 
 TEST_F(WaitWindowTest, EachSideGrowsOnItsOwn) {
@@ -78,6 +114,7 @@
   wait.setFont(big);
   wait.ShowMsg("Wysoki");
   const int tallHeight = wait.height();
+  EXPECT_EQ(wait.pos(), CentredPos(wait, ScreenArea()));
   QFont small = wait.font();
   small.setPixelSize(10);
   wait.setFont(small);
@@ -87,6 +124,16 @@
   // The width is measured with the font in place at the second ShowMsg, not the 40-pixel font the
   // height came from.
   EXPECT_EQ(wait.width(), QFontMetrics(small).horizontalAdvance(wait.MessageText()) + 30);
+  EXPECT_EQ(wait.pos(), CentredPos(wait, ScreenArea()));
+  const int wideWidth = wait.width();
+  QFont taller = wait.font();
+  taller.setPixelSize(60);
+  wait.setFont(taller);
+  // Taller but narrower: the height grows, the width stays.
+  wait.ShowMsg("Wyżej");
+  EXPECT_EQ(wait.width(), wideWidth);
+  EXPECT_EQ(wait.height(), FittedSize(wait, "Wyżej").height());
+  EXPECT_EQ(wait.pos(), CentredPos(wait, ScreenArea()));
 }
 
 // Centring uses the active window's frame geometry instead of the screen. A 600 by 300 frame at
@@ -98,9 +145,41 @@
   QApplication::setActiveWindow(&main);
   TTzMsg wait;
   wait.ShowMsg("Czekaj");
-  const QRect over = main.frameGeometry();
-  EXPECT_EQ(wait.x(), over.left() + (over.width() - wait.width()) / 2);
-  EXPECT_EQ(wait.y(), over.top() + (over.height() - wait.height()) / 2);
+  EXPECT_EQ(wait.pos(), CentredPos(wait, main.frameGeometry()));
+  const int firstWidth = wait.width();
+  // A window activated later does not become the one to centre over.
+  QWidget later;
+  later.setGeometry(400, 300, 200, 100);
+  later.show();
+  QApplication::setActiveWindow(&later);
+  wait.ShowMsg("Czekaj, trwa indeksowanie");
+  EXPECT_GT(wait.width(), firstWidth);
+  EXPECT_EQ(wait.pos(), CentredPos(wait, main.frameGeometry()));
+}
+
+TEST_F(WaitWindowTest, GrowthCentresOnTheScreenOnceThatWindowIsGone) {
+  auto main = std::make_unique<QWidget>();
+  main->setGeometry(30, 40, 600, 300);
+  main->show();
+  QApplication::setActiveWindow(main.get());
+  TTzMsg wait;
+  wait.ShowMsg("Czekaj");
+  EXPECT_EQ(wait.pos(), CentredPos(wait, main->frameGeometry()));
+  main.reset();
+  wait.ShowMsg("Czekaj, trwa indeksowanie");
+  EXPECT_EQ(wait.pos(), CentredPos(wait, ScreenArea()));
+}
+
+// The owner is never shown here, so it is not the active window and must not attract the window.
+TEST_F(WaitWindowTest, OwnerTiesTheLifetimeButNotThePosition) {
+  auto owner = std::make_unique<QWidget>();
+  owner->setGeometry(30, 40, 600, 300);
+  QPointer<TTzMsg> wait = new TTzMsg(owner.get());
+  wait->ShowMsg("Czekaj");
+  EXPECT_TRUE(wait->isWindow());
+  EXPECT_EQ(wait->pos(), CentredPos(*wait, ScreenArea()));
+  owner.reset();
+  EXPECT_TRUE(wait.isNull());
 }
 
 TEST_F(WaitWindowTest, CaptionSwitchesFromTheBevelToATitleBar) {
